After a fresh stage is committed, the earlier report files that could not be removed are told through `leftOver()`, but no test checks that list. A list that stays empty, or a commit that fails over such a file, would go unnoticed. Test that the new report still goes in, that the stuck file is named, that a later commit removes it, and that an ordinary commit reports nothing left over.

The loop over `StagedFolder::Start::Fresh` and `StagedFolder::Start::Empty` stages `Titlist.dbf` and `Zmist.dbf`, commits, and then compares the folder's entries and two files' bytes. It covers the case where every earlier report file can go. It says nothing about what the stage reports afterwards. The header promises more: when an earlier report file cannot be removed after a `Fresh` stage went in, the new report is in place all the same and `leftOver()` tells of that file. A save's `SaveStage::leftOver()` hands on the same information, so a wrong list probably leaves a user with a stale table and no word about it.

The missing case needs a file that really cannot be removed, even by root. Changing permissions does not give that, whereas `support::ImmutableFile` does, and its `holds()` tells when the file system has no such attribute, so the test can skip there. The locked file must be one that the stage does not replace. If the stage held a file of the same name, the move itself would fail and the commit would raise, which is a different promise. I therefore lock `Ker_ip.dbf` and stage only `Titlist.dbf`, with an old `Report.xml` beside them that can go normally.

With those inputs the folder starts with `Ker_ip.dbf`, `Report.xml` and `Titlist.dbf`. After the commit I expect `Ker_ip.dbf` and `Titlist.dbf`, the latter holding "new title", the former still holding "unticked section", and one entry in `leftOver()` that contains `Ker_ip.dbf`. In the existing loop the `Fresh` pass removes both `Ker_ip.dbf` and `Report.xml`, and the list should be empty. Today that loop would pass even if `leftOver()` named both of them, because nothing reads it. With the added expectation it fails in that case. The `Empty` pass keeps the other files on purpose, so they must not be told as left over either, and the same expectation holds for both values of `start`.

I check that the text contains the file name rather than comparing the whole sentence. The header promises only that each file is told in the program's words, and the exact wording for a failed removal still has to be checked before a test pins it. I read the list inside the block, because it belongs to the stage, and I keep it in a local variable for the checks after the block. The lock is declared before the stage, so the stage is destroyed while the file is still locked and its cleanup cannot alter the outcome.

Once the block ends the lock is gone, which allows one more useful check. A second `Fresh` stage with "newer title" should now remove `Ker_ip.dbf`, report nothing, and leave `Titlist.dbf` alone in the folder. That shows that a file left over once is not kept for good. The folder is read through `entries()`, which waits for pending file work first, so files removed on the worker thread do not disturb the comparison.

@@ -98,6 +98,7 @@
             put(stage.path() + u"/Titlist.dbf"_s, "new title");
             put(stage.path() + u"/Zmist.dbf"_s, "contents");
             stage.commit();
+            EXPECT_TRUE(stage.leftOver().isEmpty());
         }
         const QStringList kept = fresh ? QStringList{u"Titlist.dbf"_s, u"Zmist.dbf"_s, u"backup"_s, u"notes.txt"_s}
                                        : QStringList{u"Ker_ip.dbf"_s, u"Report.xml"_s, u"Titlist.dbf"_s,
@@ -181,6 +182,39 @@
     }
 }
 
+// An earlier report file that cannot be removed does not hold up the new report: the stage goes
+// in and tells of the file, and the next fresh stage takes it away once it can go.
+TEST(StagedFolder, AFreshStageTellsOfAnEarlierReportFileItCannotRemove)
+{
+    QTemporaryDir tmp;
+    const QString dir = reportFolder(
+        tmp,
+        {{u"Ker_ip.dbf"_s, "unticked section"}, {u"Report.xml"_s, "old report"}, {u"Titlist.dbf"_s, "old title"}});
+    QStringList leftOver;
+    {
+        support::ImmutableFile locked(dir + u"/Ker_ip.dbf"_s);
+        if (!locked.holds())
+            GTEST_SKIP() << "no immutable attribute here";
+        StagedFolder stage(dir, StagedFolder::Start::Fresh);
+        put(stage.path() + u"/Titlist.dbf"_s, "new title");
+        stage.commit();
+        leftOver = stage.leftOver();
+    }
+    ASSERT_EQ(leftOver.size(), 1);
+    EXPECT_TRUE(leftOver.first().contains(u"Ker_ip.dbf"_s)) << leftOver.first().toStdString();
+    EXPECT_EQ(entries(dir), (QStringList{u"Ker_ip.dbf"_s, u"Titlist.dbf"_s}));
+    EXPECT_EQ(got(dir + u"/Ker_ip.dbf"_s), "unticked section");
+    EXPECT_EQ(got(dir + u"/Titlist.dbf"_s), "new title");
+    {
+        StagedFolder stage(dir, StagedFolder::Start::Fresh);
+        put(stage.path() + u"/Titlist.dbf"_s, "newer title");
+        stage.commit();
+        EXPECT_TRUE(stage.leftOver().isEmpty());
+    }
+    EXPECT_EQ(entries(dir), QStringList{u"Titlist.dbf"_s});
+    EXPECT_EQ(got(dir + u"/Titlist.dbf"_s), "newer title");
+}
+
 TEST(StagedFolder, ASaveChecksBothFoldersBeforeEitherChanges)
 {
     // The work folder, committed after the result folder, is the one that refuses.
